The DOM helper tests never directly check the helpers that step from one element to another: `elementFrom`, `firstElementChild` and `nextElementSibling`. Cover which node each returns and when it returns null, so that a regression is reported at the helper itself.

The opening comment describes what these tests cover: casting to elements, listing siblings and children, detaching children, and containment. Stepping from one element to another is absent from it, although `dom/nodes.h` offers three helpers for exactly that. They are exercised only indirectly, because `childElementsOf` is built on `firstElementChild` and `nextElementSibling`, which both delegate to `elementFrom`. A mistake in one of them would therefore show up as a wrong list, without saying which step failed.

I want one test that calls the three helpers directly and compares by node identity. More cases for `childElementsOf` would not do the job, since a list shows only indirectly that `elementFrom` returns its own argument when that is already an element, or that it accepts null. A single test suits all three, because the interesting point is how they differ: from element `a`, `elementFrom` stays on `a`, while `nextElementSibling` moves on to `c`. The shared `kMixed` text serves for this, as it has a comment and a processing instruction between those two elements.

The null results need the most care. Element `b` has no sibling, so `nextElementSibling` must return null there and not continue with `c`, which follows the parent of `b`. Element `c` has no children, so `firstElementChild` returns null. Then there is the case where siblings do follow, but none is an element. For `<p><a id='a'/>1<!--2--></p>`, the step from `a` has to pass the text `1` and the comment and end with null. That input needs a small document of its own.

The present check on `<p>1<!--2--></p>` only says that the list of child elements is empty. It covers a parent without any element, but not a step that starts at an element and runs out of siblings. With the new test, a helper that returned the text node `1` cast to an element would fail at the exact call. The opening comment has to mention the stepping as well, otherwise its summary is incomplete. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the DOM helpers for Xerces node trees: casting to elements, listing siblings and
- * children, detaching children, and testing whether one node lies inside another. Each test parses
- * a small XML text with ParsedXml from the shared XmlTest fixture. Results are compared either by
- * node identity or by printed form, and the printed form writes attribute values in double quotes.
+ * Checks the DOM helpers for Xerces node trees: casting to elements, stepping from one element to
+ * another, listing siblings and children, detaching children, and testing whether one node lies
+ * inside another. Each test parses a small XML text with ParsedXml from the shared XmlTest fixture.
+ * Results are compared either by node identity or by printed form, and the printed form writes
+ * attribute values in double quotes.
  */
 #include "dom/nodes.h"
 
@@ -85,6 +86,22 @@
     EXPECT_TRUE(childElementsOf(*ParsedXml("<p>1<!--2--></p>").root()).empty());
 }
 
+// The steps pass over comments, processing instructions and text. elementFrom stays on a node that
+// is an element, nextElementSibling always leaves it; with no element ahead the result is null.
+TEST_F(NodesTest, StepsLeadFromElementToElement) {
+    const ParsedXml parsed(kMixed);
+    EXPECT_EQ(firstElementChild(*parsed.root()), parsed.byId("a"));
+    EXPECT_EQ(nextElementSibling(*parsed.byId("a")), parsed.byId("c"));
+    EXPECT_EQ(elementFrom(parsed.byId("a")), parsed.byId("a"));
+    EXPECT_EQ(elementFrom(parsed.byId("a")->getNextSibling()), parsed.byId("c"));
+    // b has no sibling, and the step doesn't go on behind its parent.
+    EXPECT_EQ(nextElementSibling(*parsed.byId("b")), nullptr);
+    EXPECT_EQ(firstElementChild(*parsed.byId("c")), nullptr);
+    EXPECT_EQ(elementFrom(nullptr), nullptr);
+    const ParsedXml trailing("<p><a id='a'/>1<!--2--></p>");
+    EXPECT_EQ(nextElementSibling(*trailing.byId("a")), nullptr);
+}
+
 // removeChildren detaches the nodes without releasing them: the removed a has no parent but keeps
 // its own subtree, and a second call on an empty element changes nothing.
 TEST_F(NodesTest, RemovedChildrenStayAlive) {
